Sorting a column with NumericSort set can give an inconsistent order. Plain numbers such as "1234.5" are compared digit by digit, but numbers with group separators or an exponent are compared as doubles. Long values that differ only in their last digits then count as equal, and a mix of both notations can produce a contradictory order. We want one consistent numeric order that loses no digits, whichever of these notations a cell uses. Texts accepted as numbers today should stay numbers, except not-a-number, which should sort with the other texts after the numbers.

In a numeric column the present key has two kinds of number. SplitDecimal takes a plain decimal text apart into Integer and Fraction and marks the key Exact. Anything else goes to ParseNumber, which asks QLocale::c() and then the default QLocale for a double and leaves only Number and Parsed behind. CompareSortKeys therefore has two numeric comparisons: CompareDecimal when both keys are Exact, and a comparison of doubles for every other pair of parsed keys.

The first consequence is lost precision. Take "9,007,199,254,740,993" and "9,007,199,254,740,992". The commas make SplitDecimal fail at the second separator, so both texts become doubles, and both doubles are 9007199254740992. The comparison yields 0 and the row index decides, although the same two values without separators are ordered correctly. A grouping character should not decide whether the last digit counts.

The second consequence is worse, because the two comparisons disagree with each other. Put "9007199254740993" in row 0, "9.007199254740992E15" in row 1 and "9007199254740992" in row 2. Row 0 against row 1 goes through ExactValue, which rounds to the same double, so the index puts row 0 first. Row 1 against row 2 is also a tie, so row 1 comes first. Row 2 against row 0 is compared by digits, and row 2 comes first. That is a cycle. The standard sort algorithms require a strict weak ordering, and this comparison very probably ends up in one of them, so the outcome for such a column is not defined.

Not-a-number breaks the order in the same way. If toDouble accepts such a text, the key is Parsed, and (x > y) - (x < y) is 0 against every other number. It then ties with 1 and with 100 alike, while those two do not tie with each other.

One tempting fix is to compare everything as double. That removes the cycle, but it gives up the digits that the Exact path exists to keep. Another is to rank exact numbers before the other parsed ones, but then 1E3 would no longer sort next to 1000. The remaining option is to give every number the same exact form, so that a single comparison covers all pairs.

Integer and Fraction are an awkward form for that, because an exponent would have to be expanded into zeros. I prefer the significant digits without leading or trailing zeros plus a decimal scale, so that the value is 0.Digits times ten to the power Scale. "1000" and "1E3" both become the digits "1" with scale 4, and "0.05" becomes "5" with scale -1. Comparing two such numbers means comparing the sign, then the scale, then the digits as text. The result is reversed when both are negative.

Zero and infinity fit in without special branches. Zero has no digits, and I give it the lowest possible scale, so it sorts below every positive number however small that number is. It never carries a sign, so "-0" still equals "0". Infinity gets the highest possible scale. Since zero's scale is a marker, an exponent must not be added to it: "0E-5" would overflow. The locale reader therefore returns as soon as the digits come out empty.

What counts as a number must not drift. The plain reader keeps its present rules: an optional ASCII sign, ASCII digits, and at most one dot or comma as the decimal point. "1,234" consequently stays 1.234, as it is now. For any other text the two locales are asked in the same order as before, and toDouble still decides whether they accept it. Only after a locale has accepted a text do I read its digits, using that locale's group separator, decimal point and signs. A text such as "1E400" is treated as a number only if toDouble reports success for it.

Reading the digits can fail even for an accepted text, for instance when a locale writes the exponent in some other way. In that case I fall back to the double, written with QLocale::FloatingPointShortest and read through the C locale. The shortest form matters here: with 17 digits, 0.1 would come out slightly larger than the plain text "0.1", whereas the shortest form gives the same digit. Such a rare key has only the precision of a double, but it still takes part in the same consistent order.

Not-a-number has no place among ordered values, so the reader rejects it. The key then counts as text, and in an ascending sort it stands after all numbers, ordered by its text among the other non-numbers. This is the one kind of text whose classification changes, and it is deliberate. Infinity remains a number.

key.Negative needs some care. When neither key is replaced, the numeric comparison will use the sign held in the number itself. The branch for keys replaced by the application still reads a.Negative and b.Negative, though, and one of those two keys can be an ordinary one. I therefore keep setting the flag from the trimmed text's leading '-', and I clear it for zero, which is what SplitDecimal does for plain texts now. The Custom branch itself stays untouched.

With the common form in place, ExactValue has no purpose, and neither do the Parsed and Exact flags. The key needs a single flag that says whether it is a number, plus the number. CompareSortKeys shrinks to three cases: two numbers, a number against another text, and two other texts. Reversing for a descending sort and breaking ties by row index both stay after that, so equal values still keep their order in both directions.

In the three-row example the new form gives row 0 the digits "9007199254740993" with scale 16. Rows 1 and 2 both get "9007199254740992" with scale 16. They tie, the index keeps row 1 before row 2, and row 0 is greater than both. The ascending order is therefore 1, 2, 0, whichever pairs the algorithm happens to compare. The two grouped values from before now differ in their last digit and sort accordingly.

Tests should go through SortColumn, which the existing grid tests already call in both directions. I would pin the three-row case ascending and descending, the pair of long grouped values, and the ties between "1000", "1E3" and "1,000.0" in their original row order. I would add "-0" against "0", a small positive number against zero, and two negative numbers with exponents. A case in a locale with a comma as the decimal point should check that "1.234.567,5" sorts as a little more than 1234567. If toDouble accepts "nan" in the Qt version in use, one more case should place it after the numbers.

@@ -9,14 +9,33 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "skedra/platform/DateTime.h"
 
 namespace skedra
 {
+
+namespace
+{
+// The scales of zero and infinity, below and above every other number's.
+constexpr qint64 kZeroScale = std::numeric_limits<qint64>::min();
+constexpr qint64 kInfiniteScale = std::numeric_limits<qint64>::max();
+
+// A number with all its digits: 0.Digits times ten to the power Scale. Every
+// value has one form only, so that equal numbers have equal parts however
+// they were written. A new one is zero.
+struct TSortNumber {
+    QString Digits; // without leading and trailing zeros; empty for zero
+    qint64 Scale = kZeroScale;
+    bool Negative = false; // never for zero
+};
+} // namespace
 
 // A row's sort key: the key the application sees, and its parts the
 // comparison uses (so that numbers compare as numbers and the row index only
@@ -24,12 +43,9 @@
 struct TqvGrid::TSortKey {
     QString Full;
     QString Value;
-    double Number = 0;
-    bool Parsed = false;
-    // A plain decimal number, compared digit by digit so that no digit is lost.
-    bool Exact = false;
-    QString Integer;  // without leading zeros
-    QString Fraction; // without trailing zeros
+    // Set for a text of a numeric column that reads as a number.
+    bool IsNumber = false;
+    TSortNumber Number;
     bool Negative = false;
     bool Custom = false;
     int Index = 0;
@@ -55,54 +71,126 @@
     return (r > 0) - (r < 0);
 }
 
-bool ParseNumber(const QString& aText, double& aNumber)
+// Reads ASCII digits with at most one of the characters aPoints among them as
+// the decimal point; false, with aNumber unchanged, for any other text.
+bool ReadDigits(const QString& aText, const QString& aPoints, TSortNumber& aNumber)
+{
+    QString digits;
+    digits.reserve(aText.size());
+    qint64 point = -1;
+    for (const QChar c : aText) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (point < 0 && aPoints.contains(c))
+            point = digits.size();
+        else
+            return false;
+    }
+    if (digits.isEmpty()) return false;
+    if (point < 0) point = digits.size();
+    int lead = 0;
+    while (lead < digits.size() && digits.at(lead) == QLatin1Char('0'))
+        ++lead;
+    digits.remove(0, lead);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    aNumber = TSortNumber();
+    if (digits.isEmpty()) return true; // zero
+    aNumber.Digits = digits;
+    aNumber.Scale = point - lead;
+    return true;
+}
+
+// Reads a plain decimal number ("-12.50", "1,5", ".5"), whatever the locale.
+bool ReadPlainNumber(const QString& aText, TSortNumber& aNumber)
+{
+    QString text = aText;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    if (!ReadDigits(text, QStringLiteral(".,"), aNumber)) return false;
+    aNumber.Negative = negative && !aNumber.Digits.isEmpty(); // -0 is 0
+    return true;
+}
+
+// Takes a sign, aLocale's or an ASCII one, off the front of aText; true for a minus.
+bool TakeSign(QString& aText, const QLocale& aLocale)
+{
+    const std::pair<QString, bool> signs[] = {
+        {QString(aLocale.negativeSign()), true},
+        {QStringLiteral("-"), true},
+        {QString(aLocale.positiveSign()), false},
+        {QStringLiteral("+"), false},
+    };
+    for (const auto& [sign, negative] : signs) {
+        if (sign.isEmpty() || !aText.startsWith(sign)) continue;
+        aText.remove(0, sign.size());
+        return negative;
+    }
+    return false;
+}
+
+// Reads the digits of a text that aLocale accepts as a number: its group
+// separators are skipped, and an exponent moves the point. False, with
+// aNumber unchanged, when the text is written in some other way.
+bool ReadLocaleNumber(const QString& aText, const QLocale& aLocale, TSortNumber& aNumber)
+{
+    QString text = aText;
+    int exponent = 0;
+    const auto mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = aLocale.toInt(text.mid(mark + 1), &ok);
+        if (!ok) return false;
+        text.truncate(mark);
+    }
+    const bool negative = TakeSign(text, aLocale);
+    const QString group = QString(aLocale.groupSeparator());
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (group.contains(c) || c.isSpace()) continue;
+        const int digit = c.digitValue(); // the locale may have digits of its own
+        digits += digit < 0 ? c : QChar('0' + digit);
+    }
+    if (!ReadDigits(digits, QString(aLocale.decimalPoint()), aNumber)) return false;
+    if (aNumber.Digits.isEmpty()) return true; // zero has neither exponent nor sign
+    aNumber.Scale += exponent;
+    aNumber.Negative = negative;
+    return true;
+}
+
+// Reads a plain number, or one that the C locale or else the user's accepts.
+// Not-a-number is refused: it has no place in an order of numbers.
+bool ReadNumber(const QString& aText, TSortNumber& aNumber)
 {
     const QString text = aText.trimmed();
     if (text.isEmpty()) return false;
-    bool ok = false;
-    aNumber = QLocale::c().toDouble(text, &ok);
-    if (!ok) aNumber = QLocale().toDouble(text, &ok);
-    return ok;
-}
-
-// Reads a plain decimal number ("-12.50", "1,5", ".5") into sign, integer
-// digits without leading zeros and fraction digits without trailing zeros.
-bool SplitDecimal(const QString& aText, bool& aNegative, QString& anInteger, QString& aFraction)
-{
-    QString text = aText.trimmed();
-    aNegative = text.startsWith(QLatin1Char('-'));
-    if (aNegative || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
-    int point = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) continue;
-        if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && point < 0) {
-            point = i;
-            continue;
+    if (ReadPlainNumber(text, aNumber)) return true;
+    for (const QLocale& locale : {QLocale::c(), QLocale()}) {
+        bool ok = false;
+        const double value = locale.toDouble(text, &ok);
+        if (!ok) continue;
+        if (ReadLocaleNumber(text, locale, aNumber)) return true;
+        if (std::isnan(value)) return false;
+        if (std::isinf(value)) {
+            aNumber.Digits = QStringLiteral("1");
+            aNumber.Scale = kInfiniteScale;
+            aNumber.Negative = value < 0;
+            return true;
         }
-        return false;
-    }
-    anInteger = point < 0 ? text : text.left(point);
-    aFraction = point < 0 ? QString() : text.mid(point + 1);
-    if (anInteger.isEmpty() && aFraction.isEmpty()) return false;
-    int lead = 0;
-    while (lead < anInteger.size() && anInteger[lead] == QLatin1Char('0'))
-        ++lead;
-    anInteger.remove(0, lead);
-    while (aFraction.endsWith(QLatin1Char('0')))
-        aFraction.chop(1);
-    if (anInteger.isEmpty() && aFraction.isEmpty()) aNegative = false; // -0 is 0
-    return true;
-}
-
-int CompareDecimal(bool aNeg1, const QString& anInt1, const QString& aFrac1, bool aNeg2,
-                   const QString& anInt2, const QString& aFrac2)
-{
-    if (aNeg1 != aNeg2) return aNeg1 ? -1 : 1;
-    int r = (anInt1.size() > anInt2.size()) - (anInt1.size() < anInt2.size());
-    if (r == 0) r = Ordinal(anInt1, anInt2);
-    if (r == 0) r = Ordinal(aFrac1, aFrac2);
-    return aNeg1 ? -r : r;
+        // Written in a way the digits cannot be taken from: the value's own digits.
+        return ReadLocaleNumber(QString::number(value, 'e', QLocale::FloatingPointShortest),
+                                QLocale::c(), aNumber);
+    }
+    return false;
+}
+
+int CompareNumbers(const TSortNumber& a, const TSortNumber& b)
+{
+    if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+    int r = (a.Scale > b.Scale) - (a.Scale < b.Scale);
+    if (r == 0) r = Ordinal(a.Digits, b.Digits);
+    return a.Negative ? -r : r;
 }
 
 // Loads every item of an axis, whatever the loading rule would unload, so
@@ -258,24 +346,13 @@
         key.Custom = key.Full != built || key.Negative != negative;
     }
     if (!key.Custom && FSortColumn && FSortColumn->GetNumericSort()) {
-        bool sign = false;
-        key.Exact = SplitDecimal(key.Value, sign, key.Integer, key.Fraction);
-        key.Parsed = key.Exact || ParseNumber(key.Value, key.Number);
-        key.Negative = sign;
+        key.IsNumber = ReadNumber(key.Value, key.Number);
+        // Read only against a key the application replaced; a zero has no sign.
+        const bool zero = key.IsNumber && key.Number.Digits.isEmpty();
+        key.Negative = !zero && key.Value.trimmed().startsWith(QLatin1Char('-'));
     }
     return key;
 }
-
-namespace
-{
-template <class K> double ExactValue(const K& aKey)
-{
-    QString text = aKey.Integer.isEmpty() ? QStringLiteral("0") : aKey.Integer;
-    if (!aKey.Fraction.isEmpty()) text += QLatin1Char('.') + aKey.Fraction;
-    const double magnitude = text.toDouble();
-    return aKey.Negative ? -magnitude : magnitude;
-}
-} // namespace
 
 int TqvGrid::CompareSortKeys(const TSortKey& a, const TSortKey& b) const
 {
@@ -285,14 +362,11 @@
         if (FSortDescending) r = -r;
         if (a.Negative && b.Negative) r = -r;
     } else {
-        if (a.Exact && b.Exact)
-            r = CompareDecimal(a.Negative, a.Integer, a.Fraction, b.Negative, b.Integer, b.Fraction);
-        else if (a.Parsed && b.Parsed) {
-            const double x = a.Exact ? ExactValue(a) : a.Number;
-            const double y = b.Exact ? ExactValue(b) : b.Number;
-            r = (x > y) - (x < y);
-        } else if (a.Parsed != b.Parsed)
-            r = a.Parsed ? -1 : 1; // numbers before other texts
+        // One comparison for all numbers, or the order could contradict itself.
+        if (a.IsNumber && b.IsNumber)
+            r = CompareNumbers(a.Number, b.Number);
+        else if (a.IsNumber != b.IsNumber)
+            r = a.IsNumber ? -1 : 1; // numbers before other texts
         else
             r = Ordinal(a.Value, b.Value);
         if (FSortDescending) r = -r;
